On a machine without a display, the install test skips before it has installed anything. A missing asset or a broken desktop entry therefore goes unnoticed there, although checking them needs no screen. The installed files and the desktop entry should be checked whether or not `DISPLAY` is set, and those checks should also confirm that the installed game is executable. Only starting the game and comparing pictures should still need a display. These checks should report as separate tests that can safely run at the same time, each keeping its output in its own folder under `install`.

The whole scenario is a single test, `MovedPrefixStartsAndShowsTheGame`, and its first act is to read `DISPLAY`. When the variable is missing or empty, `GTEST_SKIP` leaves the test before the log path is even computed. Installing, moving the prefix, looking for the shipped files and reading the desktop entry all come after that point, so none of it happens. Yet these steps only use `cmake`, `mv`, `stat` and a file stream, and nothing in them opens a window.

Two environments show the effect. With `DISPLAY` unset, `display` is a null pointer, the condition holds, and the run reports one skipped test. An install rule that forgets `sound_game_musicIn.ogg` would look exactly the same as a correct one. With `DISPLAY` set to `:99`, the condition is false and everything runs. After the change, the unset case still skips the picture comparison, but the file check and the desktop entry check run and can fail. With `:99`, all three tests run.

The smallest fix would be to move the skip further down, just before the game starts. I decide against that, because googletest would then still report the test as skipped on a headless machine, and a reader could not tell that the file checks had run and passed. Separate tests give each outcome its own line. They also mean that a wrong `Icon` line and a missing asset no longer share one result.

All three tests need an installed and moved prefix, so that sequence goes into a helper, `installAndMove`. A fixture with `SetUp` is the obvious alternative, but `SetUp` runs before the test body, so the picture test would install everything and only then find out that it has no display. With a plain function, that test can check `DISPLAY` first and skip cheaply. The helper returns `void` because the `ASSERT_` macros need that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper, and the test would otherwise carry on with a prefix that is not there.

Splitting the test creates a problem that a single test does not have. `scratch` puts everything directly under `/install/`, and the comment beside the log path says that this folder is wiped at the start. If the test runner starts each test as its own process and runs several at once, which is common with CTest, one test could delete the prefix that another is reading. I do not know how these tests are registered, so I want them to be safe either way.

I therefore let `scratch` include the name of the running test, which googletest provides through `current_test_info()`. Assume the output directory is `/tmp/out`. Today `scratch("moved")` gives `/tmp/out/install/moved`. Afterwards, in the file check, it gives `/tmp/out/install/MovedPrefixHoldsTheShippedFiles/moved`. The callers keep passing the same short names, and the wipe covers only the folder of the test that asks for it. `current_test_info()` is null outside a running test, but `scratch` is only used from test bodies and from the helper they call, so that case does not arise.

The price is that the install runs up to three times instead of once. Installing once for the whole suite would avoid this within one process, but it would not help when each test has its own process, and it would bring back the shared folder. The work is mostly copying files, so I accept the repetition. The screenshots and the log also move one folder deeper. Anything that collects them by their exact path would have to follow, which still has to be checked.

There is one more gap to close for the headless case. `isFile` accepts any regular file that is not empty, so an installed `bin/jellomere` with mode 0644 would pass it. With a display, starting the game would expose that mistake, but without one nothing would. I add `isExecutable`, which looks at the owner's execute bit, and call it in the file check. For mode 0755 it returns true, and for 0644 it returns false. It cannot break a working setup, because the shell could not start the installed game without execute permission.

The existing expectations keep their strictness. The file check still names the missing file in its message, and the desktop entry must still contain the whole `Icon=jellomere` line. If the desktop file is missing, the stream yields an empty string, the search finds nothing, and the test fails as it should. The picture test keeps its name, so any filter that selects it still works, and it keeps its skip message as well.

What these tests should pin down is therefore split by what each one needs. The file test covers the contents of the moved prefix and the permission on the binary. The entry test covers the launcher text. The picture test covers the start of the game and is the only one that depends on a screen. The comment above `scratch` describes one scratch folder for a single test, so it has to be rewritten to match. The rule that the log must be read before the next command starts stays in it.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Runs the install, the move and both game starts as shell commands under one scratch folder, and
-// the test stops at the first command that exits non-zero. From the install on, the commands share
-// one log that is emptied each time, so its text must be read before the next command starts. The
-// installed files are checked first, then two screenshots made with equal arguments are compared
-// byte for byte.
+// Each test installs and moves the game in a scratch folder named after itself: the tests may run
+// as separate processes at the same time, and none may wipe a prefix that another one reads. A test
+// stops at the first shell command that exits non-zero. From the install on, its commands share one
+// log that is emptied each time, so its text must be read before the next command starts.
 std::string scratch(const std::string& name) {
-    return std::string(JM_TEST_OUTPUT_DIR) + "/install/" + name;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(JM_TEST_OUTPUT_DIR) + "/install/" + test + "/" + name;
 }
 
 // Runs a shell command; its output goes to `log`. The exit code, or -1.
@@ -35,16 +35,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the owner may run the file; isFile alone would accept a game installed as plain data.
+bool isExecutable(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-TEST(InstalledGame, MovedPrefixStartsAndShowsTheGame) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    }
+// Installs the game and moves the prefix to scratch("moved"). Needs no display. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+void installAndMove() {
     const std::string log = scratch("log.txt");
     // The log lives inside the folder being wiped, hence /dev/null here. A leftover "moved" folder
     // would make the later mv put the new prefix inside it instead of renaming it.
@@ -56,6 +60,10 @@
               0)
         << slurp(log);
     ASSERT_EQ(shell("mv '" + scratch("first") + "' '" + scratch("moved") + "'", log), 0);
+}
+
+TEST(InstalledGame, MovedPrefixHoldsTheShippedFiles) {
+    ASSERT_NO_FATAL_FAILURE(installAndMove());
 
     const std::string prefix = scratch("moved");
     for (const char* file : {"bin/jellomere", "share/applications/jellomere.desktop",
@@ -65,11 +73,30 @@
                              "share/jellomere/assets/music/sound_game_musicIn.ogg"}) {
         EXPECT_TRUE(isFile(prefix + "/" + file)) << file;
     }
-    const std::string entry = slurp(prefix + "/share/applications/jellomere.desktop");
+    // Without a display no test starts the game, so a lost execute bit must show up here.
+    EXPECT_TRUE(isExecutable(prefix + "/bin/jellomere"));
+}
+
+TEST(InstalledGame, DesktopEntryNamesTheGameWithoutAPath) {
+    ASSERT_NO_FATAL_FAILURE(installAndMove());
+
+    const std::string entry = slurp(scratch("moved") + "/share/applications/jellomere.desktop");
     // The newlines on both sides demand the whole line: an absolute path after Exec= would fail,
     // as it would go stale once the prefix moves.
     EXPECT_NE(entry.find("\nExec=jellomere\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=jellomere\n"), std::string::npos) << entry;
+}
+
+// Two screenshots made with equal arguments, one by each game, are compared byte for byte.
+TEST(InstalledGame, MovedPrefixStartsAndShowsTheGame) {
+    // Checked before the install, which would be wasted work for a skipped test.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    }
+    ASSERT_NO_FATAL_FAILURE(installAndMove());
+    const std::string prefix = scratch("moved");
+    const std::string log = scratch("log.txt");
 
     const std::string args = " --level 1 --seed 5 --frames 30 --screenshot ";
     const std::string installedShot = scratch("installed.png");
